The small enemy tests check how a flight ends, how many draws it takes and what it fires. They do not check that the same start gives the same flight again. Replays depend on that: a craft that drifts by one unit, or scatters its debris differently, would still pass. Please cover repeatability for the flights and the shot-down crafts that the tests already list. Two runs from the same random state, stage frame and rank should match in path, shots, draws and debris. A mismatch along the path should name the frame where it starts. Existing checks stay as they are.

The random generator's sequence is part of the replay format in this program, and so are the integer results of the angle functions. A small enemy that starts twice from the same state therefore has to fly the same way twice. The tests here do not ask that question. They fly each craft once and look at a summary of the flight.

The summary is the Flight record, and it keeps little of the journey. It holds copies of the fired bullets and a draw count, and Fly sets the active and died flags from the state of the record. No position or angle of the craft is kept per frame, so two flights could not be compared properly even if a test flew both. The record has to hold more before any repeat check is worth writing.

Take the row "swooper, stage 2", which is kind 7 starting at (340, -50) with parameter 512, and which expects 1 draw and a first bullet of kind 0. Suppose the craft picks up something left over from an earlier flight, and its posX is one unit off from the 57th walk onwards. Under the present lines the row most likely still passes, because one unit hardly changes whether it leaves, how often it draws or what kind it fires. With the path kept for both flights, the comparison stops at that walk and reports frame 57 with both values of posX.

The deaths have a similar gap. The row for kind 4 expects 18 draws in the dying frames, and those draws probably decide how the wreckage flies apart. A count of 18 says nothing about where each piece goes. If two draws swapped their roles between runs, the count would stay at 18. Copying DebrisList when Fly ends and comparing the kind, position, angle and speed of each piece covers that.

I add a pose to Flight for each walk that leaves the craft in the list, with posX, posY, angle, state and the number of bullets fired so far. The bullet count ties each shot to its frame, so a shot that leaves one frame late is found even when the bullets themselves match. The pose is taken before the each callback runs, so it shows what the managers left and not what a test did to the craft afterwards.

The walk that removes the craft adds no pose, because the record must not be read once it is out of the list. Nothing is lost by that. The number of frames is compared on its own, and bullets fired in that last walk are still in the list of fired bullets, which is compared as a whole.

The repeat itself belongs in the fixture. A helper remembers RandomState, StageFrame and GameRank, runs the flight, empties the field, puts the three values back and runs the flight again. The start has to be taken before the craft is spawned, so the helper receives a function that does both the spawning and the flying. That way anything the spawn does to the generator is repeated as well.

Each of the three values has its reason. The random state is the obvious one. Each simulated frame moves StageFrame on, so the second flight would otherwise begin later than the first. GameRank feeds the fire intervals, and a kill may well raise it, so the second craft could shoot at a different pace if the rank were left alone. The stage, the difficulty and the player's position are set by the tests and probably stay put during a flight, so I do not save them.

Emptying the field already exists as a loop in TearDown over five lists, followed by PopupList.FreeAll. The helper needs exactly that between its two flights, so I give the loop a name and let TearDown call it. ShutDown still comes after it, as the comment there demands. Leftover bullets, debris or flashes from the first flight then cannot leak into the second, and the debris copy holds only the pieces of its own flight.

I considered seeding with a fixed number before every flight instead of restoring the saved state. That would be simpler, but each row would then begin from a state that the existing table test does not use, and its expected values might not carry over. After the second flight the generator and the stage frame stand where one flight would have left them. The rows therefore follow each other as they do today, and the new test can also expect the table's own values for draws and firing.

Both case tables are local to their tests now. The repeat checks need the same starts, and a second copy would soon fall behind when somebody adds a row. I move the two tables to namespace scope with every value unchanged and point the existing loops at them. A new row is then covered by both the script check and the repeat check. The loop bodies keep their checks.

The comparison is written for the person who reads a failure. It walks the two paths together as far as the shorter one goes and stops at the first difference, since everything after that frame follows from it. The frame and draw counts are reported first without stopping, so a flight that merely lasts longer is still described. Comparing whole GameObject records would be wrong, because prev, next and parent are addresses and may differ between two equal flights.

For the deaths, the each callback of Fly calls DestroyEnemy after the 20th walk, which matches the 20 frames that the existing death test flies first. Two dying frames follow, so the flight has to end at frame 22, and I pin that number so that the test cannot pass without a kill. The draw count of the flight covers all 22 frames, while the table counts only the two dying ones. I therefore ask for at least c.draws here and leave the exact figure to the existing test.

One thing remains an assumption: no small enemy keeps state outside the lists and the three restored values. A hidden counter that survives a flight would make a new test fail, and that is just the kind of fault a replay would suffer from. The extra cost is one small pose per walk and a second flight per row, with a limit of 4000 frames for a flight and 100 for a death, which should be cheap in a headless run.

@@ -39,7 +39,79 @@
   bool active = false;     // reached state 2
   int draws = 0;
   std::vector<GameObject> fired;  // copies of the bullets it fired, as spawned
+  // The craft as one walk left it, with the number of bullets fired so far.
+  struct Pose {
+    int32_t posX, posY, angle, state;
+    size_t shots;
+  };
+  std::vector<Pose> path;          // one for each walk that left the record in the list
+  std::vector<GameObject> debris;  // copies of the debris there at the end
 };
+
+// The links are addresses and may differ between equal flights, so the records are compared by
+// what places and moves them.
+void ExpectSameRecords(const char* what, const std::vector<GameObject>& first,
+                       const std::vector<GameObject>& again) {
+  ASSERT_EQ(again.size(), first.size()) << what;
+  for (size_t i = 0; i < first.size(); ++i) {
+    ASSERT_EQ(again[i].kind, first[i].kind) << what << " " << i;
+    ASSERT_EQ(again[i].posX, first[i].posX) << what << " " << i;
+    ASSERT_EQ(again[i].posY, first[i].posY) << what << " " << i;
+    ASSERT_EQ(again[i].angle, first[i].angle) << what << " " << i;
+    ASSERT_EQ(again[i].speed, first[i].speed) << what << " " << i;
+  }
+}
+
+// Stops at the first frame that differs, as all later differences follow from it.
+void ExpectSameFlight(const Flight& first, const Flight& again) {
+  EXPECT_EQ(again.frames, first.frames);
+  EXPECT_EQ(again.gone, first.gone);
+  EXPECT_EQ(again.draws, first.draws);
+  for (size_t i = 0; i < first.path.size() && i < again.path.size(); ++i) {
+    const Flight::Pose& a = first.path[i];
+    const Flight::Pose& b = again.path[i];
+    ASSERT_EQ(b.posX, a.posX) << "frame " << i + 1;
+    ASSERT_EQ(b.posY, a.posY) << "frame " << i + 1;
+    ASSERT_EQ(b.angle, a.angle) << "frame " << i + 1;
+    ASSERT_EQ(b.state, a.state) << "frame " << i + 1;
+    ASSERT_EQ(b.shots, a.shots) << "frame " << i + 1;
+  }
+  ExpectSameRecords("bullet", first.fired, again.fired);
+  ExpectSameRecords("debris", first.debris, again.debris);
+}
+
+// One flight per row. The two stream rows differ only in difficulty: the same craft holds its fire
+// on NORMAL and shoots on HARD. bulletKind is compared only where fires is true, so the -1 entries
+// are not used.
+struct FlightCase {
+  const char* what;
+  int32_t kind, stage, difficulty, x, y, param;
+  bool fires, dies;   // fires on its own; ends itself (the puffs)
+  int draws;
+  int32_t bulletKind;
+};
+constexpr FlightCase FlightCases[] = {
+    {"dive", 3, 1, 1, 200, -250, 3, false, false, 0, -1},
+    {"stream, NORMAL", 3, 2, 1, 350, 0, 200, false, false, 0, -1},
+    {"stream, HARD", 3, 2, 2, 350, 0, 200, true, false, 0, 1},
+    {"orbiter", 4, 1, 3, 340, -100, 0, false, false, 0, -1},
+    {"homing", 5, 1, 1, 340, 50, 512, false, false, 0, -1},
+    {"exhaust flash", 6, 1, 1, 0, 0, 0, false, true, 1, -1},
+    {"swooper, stage 1", 7, 1, 1, 340, -50, 512, true, false, 0, 0},
+    {"swooper, stage 2", 7, 2, 2, 340, -50, 512, true, false, 1, 0},
+    {"smoke puff", 9, 5, 1, 0, 0, 0, false, true, 1, -1},
+    {"heavy", 12, 1, 1, 340, 0, 200, true, false, 0, 2},
+    {"turret, NORMAL", 13, 1, 1, 340, 100, 512, true, false, 0, 21},
+    {"turret, INSANE", 13, 1, 3, 340, 100, 512, true, false, 0, 21},
+    {"spinner", 14, 1, 0, 340, 0, 7, true, false, 0, 12},
+};
+
+// The crafts that can be shot down, with the draws of their two dying frames.
+struct DeathCase {
+  int32_t kind, param, draws;
+};
+constexpr DeathCase DeathCases[] = {{3, 200, 18}, {4, 0, 18}, {5, 512, 18}, {7, 512, 18},
+                                    {12, 200, 66}, {13, 512, 18}, {14, 1, 66}};
 
 // Each test gets its own headless start with fixed globals and a fixed random seed, so frame
 // counts and numbers of draws repeat. BossStatus must not be 0 here, as that makes enemies die.
@@ -70,10 +142,15 @@
   }
   void TearDown() override {
     // The lists and popups are emptied while the game is still up; ShutDown comes last.
+    ClearField();
+    ShutDown();
+  }
+
+  // Takes away everything a flight can leave behind.
+  void ClearField() {
     for (EntityList* l : {&EnemyList, &EnemyBulletList, &DebrisList, &FlashList, &ItemList})
       l->Clear();
     PopupList.FreeAll();
-    ShutDown();
   }
 
   GameObject* Spawn(int32_t kind, int32_t xPx, int32_t yPx, int32_t param) {
@@ -111,41 +188,34 @@
       }
       if (e->state == 2) f.active = true;
       if (e->state == 3) f.died = true;
+      f.path.push_back({e->posX, e->posY, e->angle, e->state, f.fired.size()});
       if (each) each(e);
     }
     f.draws = DrawsBetween(start, RandomState());
+    for (const GameObject* d = DebrisList.head; d; d = d->next) f.debris.push_back(*d);
     return f;
+  }
+
+  // Runs fly, which spawns a craft and flies it, twice from the same random state, stage frame and
+  // rank, and checks that both flights match. Returns the first and leaves the field empty.
+  Flight FlyTwice(const std::function<Flight()>& fly) {
+    const uint32_t random = RandomState();
+    const int32_t stageFrame = StageFrame, rank = GameRank;
+    Flight first = fly();
+    ClearField();
+    SetRandomState(random);
+    StageFrame = stageFrame;
+    GameRank = rank;
+    ExpectSameFlight(first, fly());
+    ClearField();
+    return first;
   }
 
   testsupport::GameFolder folder{false};
 };
 
-// One flight per row. The two stream rows differ only in difficulty: the same craft holds its fire
-// on NORMAL and shoots on HARD. bulletKind is compared only where fires is true, so the -1 entries
-// are not used.
 TEST_F(SmallEnemyTest, EveryKindFliesItsScriptAndLeavesByTheCullOrItsOwnEnd) {
-  struct Case {
-    const char* what;
-    int32_t kind, stage, difficulty, x, y, param;
-    bool fires, dies;   // fires on its own; ends itself (the puffs)
-    int draws;
-    int32_t bulletKind;
-  } cases[] = {
-      {"dive", 3, 1, 1, 200, -250, 3, false, false, 0, -1},
-      {"stream, NORMAL", 3, 2, 1, 350, 0, 200, false, false, 0, -1},
-      {"stream, HARD", 3, 2, 2, 350, 0, 200, true, false, 0, 1},
-      {"orbiter", 4, 1, 3, 340, -100, 0, false, false, 0, -1},
-      {"homing", 5, 1, 1, 340, 50, 512, false, false, 0, -1},
-      {"exhaust flash", 6, 1, 1, 0, 0, 0, false, true, 1, -1},
-      {"swooper, stage 1", 7, 1, 1, 340, -50, 512, true, false, 0, 0},
-      {"swooper, stage 2", 7, 2, 2, 340, -50, 512, true, false, 1, 0},
-      {"smoke puff", 9, 5, 1, 0, 0, 0, false, true, 1, -1},
-      {"heavy", 12, 1, 1, 340, 0, 200, true, false, 0, 2},
-      {"turret, NORMAL", 13, 1, 1, 340, 100, 512, true, false, 0, 21},
-      {"turret, INSANE", 13, 1, 3, 340, 100, 512, true, false, 0, 21},
-      {"spinner", 14, 1, 0, 340, 0, 7, true, false, 0, 12},
-  };
-  for (const Case& c : cases) {
+  for (const FlightCase& c : FlightCases) {
     SCOPED_TRACE(c.what);
     Stage = c.stage;
     Difficulty = c.difficulty;
@@ -165,6 +235,20 @@
   }
 }
 
+// The generator's sequence is part of the replay format, so the same start has to give the same
+// flight, walk for walk.
+TEST_F(SmallEnemyTest, EveryKindRepeatsItsFlightFromTheSameStart) {
+  for (const FlightCase& c : FlightCases) {
+    SCOPED_TRACE(c.what);
+    Stage = c.stage;
+    Difficulty = c.difficulty;
+    const Flight f = FlyTwice([&] { return Fly(Spawn(c.kind, c.x, c.y, c.param), 4000); });
+    EXPECT_TRUE(f.gone) << "still there after " << f.frames << " frames";
+    EXPECT_EQ(f.draws, c.draws);
+    EXPECT_EQ(!f.fired.empty(), c.fires);
+  }
+}
+
 TEST_F(SmallEnemyTest, PuffsLiveTheirCountedFramesAndCannotBeTouched) {
   // With invulnerability off and the puff on the player's own position, a touch would cost a hit
   // point.
@@ -201,11 +285,7 @@
 }
 
 TEST_F(SmallEnemyTest, EveryCraftDiesInTwoFramesWithItsDrawsAndKindFourFiresItsRing) {
-  struct Case {
-    int32_t kind, param, draws;
-  } cases[] = {{3, 200, 18}, {4, 0, 18}, {5, 512, 18}, {7, 512, 18},
-               {12, 200, 66}, {13, 512, 18}, {14, 1, 66}};
-  for (const Case& c : cases) {
+  for (const DeathCase& c : DeathCases) {
     SCOPED_TRACE("kind " + std::to_string(c.kind));
     GameObject* e = Spawn(c.kind, 300, 0, c.param);
     for (int n = 0; n < 20; ++n) Frame(nullptr);
@@ -241,6 +321,22 @@
       EXPECT_TRUE(f.fired.empty());
     }
     DebrisList.Clear();
+  }
+}
+
+TEST_F(SmallEnemyTest, EveryCraftRepeatsItsDeathFromTheSameStart) {
+  for (const DeathCase& c : DeathCases) {
+    SCOPED_TRACE("kind " + std::to_string(c.kind));
+    const Flight f = FlyTwice([&] {
+      int walks = 0;
+      return Fly(Spawn(c.kind, 300, 0, c.param), 100, [&](GameObject* e) {
+        if (++walks == 20) DestroyEnemy(&Player, e, &PopupList);  // as a shot does
+      });
+    });
+    EXPECT_TRUE(f.gone);
+    EXPECT_EQ(f.frames, 22) << "shot down after 20 walks, two dying frames after";
+    // The count covers the whole flight, the table only the two dying frames.
+    EXPECT_GE(f.draws, c.draws);
   }
 }
 
